The cruise steps are a user setting, but the cruise tests exercise them only in their default order, or with the words step placed right after 次. A user who rearranges the steps relies on behaviour that no test protects. Add cases showing that the link followed changes when 1つ上 comes before 次, and when the words step comes before 次. Also cover a collection that is already open and has a new order applied to it, and a cruise with no steps, which must return false and navigate nowhere. Library behaviour stays as it is.

The order of the cruise is data, not code. It lives in store.LinkCruise, a vector of CruiseEntry that the user can arrange. LinkFixture loads the defaults into the store, and its open() then builds a LinkCollection from the store as it stands at that moment. The Cruise fixture class adds nothing of its own today, so a case that wants another order has to rearrange the vector by hand. The one ready-made variation is addWordsRows, which inserts the 次(文字) step directly after 次 and leaves the other steps in their sequence.

That leaves a real gap. A library that ignored the stored sequence and used a fixed priority of next before up would still look correct on pages that are cruised with the default order. What tells the two apart is a page that offers both relations under a changed order. Take a page at http://server/a.html with a link element for next.html and another for up.html. With the default steps the cruise navigates to http://server/next.html. With the first two steps exchanged, the same page has to send the browser to http://server/up.html. The page is identical in both runs, so only the setting can explain the difference.

Three of the new cases need an exchange of the first two steps, so I put that in a small helper on the Cruise class, swapFirstTwoSteps, instead of repeating index arithmetic. It uses std::swap on the first two entries, and I include <utility> for it directly. The helper moves 1つ上 ahead of 次 by default, and 次(文字) ahead of 次 once addWordsRows has run. The comment on the helper states both meanings, because the same call reads differently in the two situations. I could put it into LinkFixture, but that header is shared with other link tests and this need belongs to the cruise.

The words step deserves its own case, because it finds its links by their text and not by a rel attribute. I use a page at http://server/list/2.html with a rel next anchor reading "Onwards" and a plain anchor reading "Next". "Next" is one of the alternatives of 次(文字), while "Onwards" is not, so each anchor belongs to a different type. With the words step moved first, the cruise must go to http://server/list/words.html. I place the rel anchor first on the page, so the expected result cannot come from document order.

An open collection is the other situation that matters, since a settings change may arrive while a page is in view. LinkCollection declares applySettings for exactly that, and its comment promises a fresh snapshot of the link types and the cruise. The case cruises once, exchanges the steps, calls applySettings and cruises again on the same collection. The location double records addresses instead of going there, so the page stays the same and the expected list is next.html followed by up.html. Comparing the complete list also confirms that each call navigates exactly once.

I deliberately assert nothing about a cruise made after the store has changed but before applySettings is called. LinkCollection has no member that holds cruise steps, so it probably reads them from the store, and the new order might already take effect at that point. Pinning either answer would turn an implementation detail into a requirement. Calling applySettings first gives one expected result under both designs.

The last case is a cruise whose step list is empty. The neighbouring EmptyTypeListsNeverNavigate also expects false and no navigation, but it gets there by setting LinkEtc.MaxEtcNum to 0, which leaves the steps in place. Here the page does offer next.html and only the steps are missing. The test checks both the false result and the empty navigation list, because a wrong fallback to some default order would show up in either of them.

All of these changes are confined to the tests, and no existing expectation is altered. The store is changed before open() in every case except the one about applySettings, where the later change is the point. LinkFixture keeps its settings in a private registry sandbox, so a rearranged or emptied cruise that the store writes back on destruction should not reach another test. The fixture also checks that no double stays alive, which covers the collection that cruises twice.

@@ -6,12 +6,18 @@
  */
 #include "link_fixture.h"
 
+#include <utility>
+
 using namespace quorin;
 using namespace quorin::test;
 
 namespace {
 
-class Cruise : public LinkFixture {};
+class Cruise : public LinkFixture {
+protected:
+    // Exchanges 次 and 1つ上 in the default order, 次 and 次(文字) after addWordsRows.
+    void swapFirstTwoSteps() { std::swap(store.LinkCruise[0], store.LinkCruise[1]); }
+};
 
 // next comes before up in the default order, and contents before prev. A page offering only prev
 // and a general anchor gives no step to follow.
@@ -33,6 +39,16 @@
     none.anchor(L"b.html", L"B");
     EXPECT_FALSE(open(none).cruise());
     EXPECT_TRUE(navigations(none).empty());
+}
+
+// The order of the steps is the user's setting: with 1つ上 moved before 次, up wins over next.
+TEST_F(Cruise, AReorderedCruiseDecidesThePriority) {
+    swapFirstTwoSteps();
+    PageBuilder page(L"http://server/a.html");
+    page.link(L"next", L"next.html");
+    page.link(L"up", L"up.html");
+    EXPECT_TRUE(open(page).cruise());
+    EXPECT_EQ(navigations(page), (Texts{L"http://server/up.html"}));
 }
 
 // Link elements are scanned before anchors, so the link element is the first entry of 次 and is the
@@ -78,6 +94,27 @@
     EXPECT_TRUE(navigations(page).empty());
 }
 
+TEST_F(Cruise, ACruiseWithoutStepsNeverNavigates) {
+    store.LinkCruise.clear();
+    PageBuilder page(L"http://server/a.html");
+    page.link(L"next", L"next.html");
+    EXPECT_FALSE(open(page).cruise());
+    EXPECT_TRUE(navigations(page).empty());
+}
+
+// The page stays the same between the two cruises; only the applied order differs.
+TEST_F(Cruise, AnOpenCollectionFollowsANewlyAppliedOrder) {
+    PageBuilder page(L"http://server/a.html");
+    page.link(L"next", L"next.html");
+    page.link(L"up", L"up.html");
+    LinkCollection& links = open(page);
+    EXPECT_TRUE(links.cruise());
+    swapFirstTwoSteps();
+    links.applySettings();
+    EXPECT_TRUE(links.cruise());
+    EXPECT_EQ(navigations(page), (Texts{L"http://server/next.html", L"http://server/up.html"}));
+}
+
 TEST_F(Cruise, ReloadingTheStoreDoesNotBreakIt) {
     PageBuilder page(L"http://server/a.html");
     page.link(L"up", L"up.html");
@@ -118,6 +155,17 @@
     EXPECT_FALSE(open(back).cruise()) << "前(文字) is not in the cruise";
 }
 
+// With 次(文字) moved before 次, the anchor matched by its words beats the rel next anchor.
+TEST_F(Cruise, AWordsStepMovedFirstWinsOverRelNext) {
+    addWordsRows();
+    swapFirstTwoSteps();
+    PageBuilder page(L"http://server/list/2.html");
+    page.anchor(L"rel.html", L"Onwards", L"next");
+    page.anchor(L"words.html", L"Next");
+    EXPECT_TRUE(open(page).cruise());
+    EXPECT_EQ(navigations(page), (Texts{L"http://server/list/words.html"}));
+}
+
 TEST_F(Cruise, AFailingNavigationIsSilent) {
     PageBuilder page(L"http://server/a.html");
     page.link(L"next", L"next.html");
